CMemoryStream repeats its decoding steps. The int16, int32, int64 and float reads each declare an unsigned temporary, check the read, convert and return, and the length-prefixed array read has its own test for a negative or oversized length, although the list count read already has that rule. Reduce this to one decoding path for the multi-byte reads and one length rule, so that a later correction cannot reach some reads and miss others. Values read, position, failure behaviour, stored bytes and the public interface must stay as they are.

The typed reads for int32, int16, int64 and float all have the same body. Each declares an unsigned integer of matching width, passes it to ReadLE, returns false if that fails, converts the result and returns true. Only the width and the conversion differ. The uint32 read is a single call to ReadLE, which shows how short the others could be if ReadLE accepted their types.

The cause is the static_assert in ReadLE, which admits unsigned types only. The restriction makes sense for the shifting, because the bytes should be combined in an unsigned integer, but it also dictates the type of the caller's variable. Those two things can be separated. ReadLE can combine the bytes in an unsigned integer chosen by the size of the value, and convert once at the end. The four wrappers then become the same one-line call as the uint32 read.

I choose that integer with std::conditional_t: uint16 for two bytes, uint32 for four, and uint64 otherwise. A static_assert that the two sizes are equal replaces the unsigned check, so a type of one or three bytes is rejected at compile time instead of being read with the wrong width. std::make_unsigned_t would be shorter, but it does not accept float, so float would need a special case and part of the duplication would come back.

For the conversion I use std::bit_cast, which the float read already uses. Since C++20 signed integers are two's complement, so bit_cast from uint32 to int32 gives the same number as the present static_cast, and the same holds for the 16-bit and 64-bit pairs. For uint32 the conversion changes nothing. The float read keeps exactly the operation it has today. Copying the bytes directly into the value would be shorter still, but the result would then depend on the host's byte order, which the shifts exist to avoid.

Two inputs show that the results match. For an int16, the bytes 0xFE, 0xFF are combined today into the uint16 0xFFFE, and the static_cast in Read gives -2. Under the new lines ReadLE builds the same 0xFFFE, and its bit_cast gives -2. For a float, the bytes 0x00, 0x00, 0x80, 0x3F become 0x3F800000 in both versions, which is 1.0f. The only difference is that the conversion now takes place inside ReadLE.

The failure case needs care, because the header promises that a failed read leaves the value unchanged. At present the wrappers guarantee this by assigning only after ReadLE succeeds. In the new version ReadLE receives the caller's variable directly, so it must not write to it early. It returns false as soon as ReadRaw refuses the bytes, and it assigns the value only after the loop has finished. An int32 read with three bytes left therefore still returns false and leaves the variable alone.

The second duplication is in the READ case of the byte array. It reads an int32 length, then fails the stream if the length is negative or greater than Remaining(). The header describes the same rule for ReadorWriteCount: a count is refused when it is negative or when that many elements of minElementSize bytes cannot fit in what is left. A byte array is a list whose elements take one byte, so passing 1 as minElementSize gives exactly the present bound.

With 10 bytes left after the prefix, a length of 10 is accepted and a length of 11 fails the stream, both today and with the shared rule. A length of -1 is refused in both versions, and 0 still gives an empty array without a failure. The refusal still comes before the vector is constructed, so a bad length still allocates nothing. ReadorWriteCount returns void, so the array read checks m_bFailed afterwards and returns an empty array if it is set. That check also covers a stream that had already failed, where the length read fails today and gives the same empty array.

Nothing outside these functions has to change. The header only declares ReadLE as a private template taking a reference, and renaming the template parameter in the definition does not alter that declaration. The public Read overloads keep their signatures, so record routines in the rail, train and map code compile as before. I leave the write side alone, since stored bytes must not change. The comment above ReadLE does need to say that signed values and floats now come back through it.

Tests should pin down the behaviour that a shared decoder could break for several types at once. I would check literal bytes for a negative int16, int32 and int64 and for a float, rather than only round trips, because a round trip can hide a matching mistake on both sides. A truncated read of each type should return false and preserve a sentinel value. For the array, the useful cases are a length equal to the remaining bytes, one greater, a negative one and zero.

@@ -117,20 +117,25 @@
     return true;
 }
 
-// Builds the value by shifts, so the host's byte order does not matter: bytes 0x34, 0x12 give
-// 0x1234.
-template <class U>
-bool CMemoryStream::ReadLE(U& value) {
-    static_assert(std::is_unsigned_v<U>);
-    std::uint8_t bytes[sizeof(U)];
-    if (!ReadRaw(bytes, sizeof(U))) {
+// Builds the bits by shifts, so the host's byte order does not matter: bytes 0x34, 0x12 give
+// 0x1234. They are combined in an unsigned integer of the value's size and the pattern is copied
+// as it is, so a signed value or a float comes back exactly as written.
+template <class V>
+bool CMemoryStream::ReadLE(V& value) {
+    using Raw =
+        std::conditional_t<sizeof(V) == 2, std::uint16_t,
+                           std::conditional_t<sizeof(V) == 4, std::uint32_t, std::uint64_t>>;
+    static_assert(sizeof(Raw) == sizeof(V));
+    std::uint8_t bytes[sizeof(Raw)];
+    if (!ReadRaw(bytes, sizeof(Raw))) {
         return false;
     }
-    U result = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
-        result = static_cast<U>(result | (static_cast<U>(bytes[i]) << (8 * i)));
-    }
-    value = result;
+    Raw raw = 0;
+    for (std::size_t i = 0; i < sizeof(Raw); ++i) {
+        raw = static_cast<Raw>(raw | (static_cast<Raw>(bytes[i]) << (8 * i)));
+    }
+    // Assigned only here, so a failed read leaves the caller's value alone.
+    value = std::bit_cast<V>(raw);
     return true;
 }
 
@@ -144,12 +149,7 @@
 }
 
 bool CMemoryStream::Read(std::int32_t& value) {
-    std::uint32_t raw = 0;
-    if (!ReadLE(raw)) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(raw);
-    return true;
+    return ReadLE(value);
 }
 
 bool CMemoryStream::Read(std::uint32_t& value) {
@@ -157,31 +157,15 @@
 }
 
 bool CMemoryStream::Read(std::int16_t& value) {
-    std::uint16_t raw = 0;
-    if (!ReadLE(raw)) {
-        return false;
-    }
-    value = static_cast<std::int16_t>(raw);
-    return true;
+    return ReadLE(value);
 }
 
 bool CMemoryStream::Read(std::int64_t& value) {
-    std::uint64_t raw = 0;
-    if (!ReadLE(raw)) {
-        return false;
-    }
-    value = static_cast<std::int64_t>(raw);
-    return true;
+    return ReadLE(value);
 }
 
 bool CMemoryStream::Read(float& value) {
-    std::uint32_t raw = 0;
-    if (!ReadLE(raw)) {
-        return false;
-    }
-    // Copies the bit pattern, so the float comes back exactly as written.
-    value = std::bit_cast<float>(raw);
-    return true;
+    return ReadLE(value);
 }
 
 std::vector<std::uint8_t> CMemoryStream::ReadorWrite(const std::vector<std::uint8_t>& bytes,
@@ -189,13 +173,11 @@
     switch (type) {
         case eTYPE::READ: {
             std::int32_t length = 0;
-            if (!Read(length)) {
-                return {};
-            }
-            // Tested before the array is allocated, so a bad length costs no memory. With 10 bytes
-            // left, 10 is accepted and 11 fails the stream.
-            if (length < 0 || static_cast<std::size_t>(length) > Remaining()) {
-                m_bFailed = true;
+            // The length is a count of 1-byte elements, refused before the array is allocated, so
+            // a bad one costs no memory. With 10 bytes left, 10 is accepted and 11 fails the
+            // stream.
+            ReadorWriteCount(length, type, 1);
+            if (m_bFailed) {
                 return {};
             }
             std::vector<std::uint8_t> result(static_cast<std::size_t>(length));
